The import finds a sheet's name column only by the words in its table entry. A Staff sheet headed "Employee", a Clients sheet headed "Service User" or a Training sheet headed "Course" therefore counts as having no name column, although the meaning is plain.

When the usual lookup finds no name column, please accept these whole headings, in any letter case:
- Staff: Staff Member, Employee, Worker
- Clients: Client, Service User, Resident
- Shifts: Shift, Shift Pattern
- Training: Training, Course, Training Course

Longer headings such as "Client ID" must not count as names. Sheets whose name column is found today must keep it, and template headers stay unchanged.

`findIn` has one way to locate a column: it passes `candidates` and `noneOf` to `ExcelService::findColumn` and returns whatever comes back. For the Staff name column that means the single candidate "name" with "user" excluded. A header row that says "Employee" offers nothing to match, so the result is -1. The importer has `requireNameColumnFound`, which throws a `WorkbookImportError` on that index, so one unfamiliar heading can cost the user the whole sheet. The other three sheets probably behave the same way, since their name entries also appear to rest on the word "name".

The obvious remedy is to add "employee", "client" and so on to the candidates of the name rows, but I don't want that. Candidates are words looked for inside a heading, so "client" would also accept "Client ID" or "Client Address", and a sheet that is refused today would be imported with reference numbers as names. That is worse than an error. Adding candidates could also move the result on a sheet that works today, if `findColumn` prefers the leftmost heading over the first candidate. How it weighs the two would have to be checked.

So I treat these as whole headings and consult them only after the word lookup has failed. `nameColumnHeadings` lists them by sheet, and `findWholeHeading` walks the header cells from left to right and compares each complete text. `findIn` returns the word result whenever it is 0 or more, so a sheet whose name column is found today gets the same index. Every column whose key is not "name" also keeps its present result, including a -1.

Take a Staff header row of "Employee", "Role", "Contract Hours". Today the name lookup gives -1, because none of the three holds "name". With the fallback, "Employee" equals a listed heading and the result is 0. For "Role", "SERVICE  USER" on the Clients sheet, with two spaces between the words, the fallback gives 1: `simplified()` reduces the gap to one space and the comparison ignores case. For "Client ID", "Address", the fallback still gives -1, since neither heading equals a listed one in full.

The lists differ by sheet on purpose. "Staff Member" over a column of the Staff sheet means the person's name, whereas on the Training sheet it more likely means who attends, so it must not be read there as the name of the training. `findIn` already knows its own `sheet`, so it can choose the right list without any change to its signature, and `findWorkbookColumn` callers benefit without doing anything. A value outside the four enumerators gets an empty list and therefore finds nothing.

Two details in `findIn` need care. The early return for empty `candidates` stays first, so an entry without candidates is still absent and never reaches the new step. The fallback returns `cell.column` and not the position within `cells`, because a `WorkbookRow` keeps only filled cells: with column A empty and "Employee" in column B, the position would be 0 but the right index is 1.

There is a limit I accept. If a sheet has "Employee" and also "Manager Name", the word lookup already settles on "Manager Name", and the fallback is never asked. Preferring the whole heading there would change the result for sheets that import today, which is a different decision. The guidance above the Staff table also needs a sentence, because a future column headed "Worker", for instance, could be read as the names on a sheet that has no other name column.

Tests should pin each listed heading to its index on its own sheet, with mixed case and a leading empty column among the inputs. They should also show that "Client ID" gives -1 for the Clients name, that "Full Name" beside "Employee" still gives the "Full Name" column, and that "Staff Member" is not taken as the Training name. The existing checks that compare `findIn` with the position of each template header should hold as they are, because the fallback never overrides a successful word lookup.

@@ -4,7 +4,8 @@
  * the tables on first use, and callers then share them by reference for the life of the program.
  * The Staff table takes in the workforce columns from their own list, so a change there reaches
  * both lookup and template. A lookup goes from sheet and key to a table entry, and from that
- * entry's words to an index.
+ * entry's words to an index. A name column that its words do not find is looked for once more,
+ * by the whole headings people use in its place, such as "Employee" or "Course".
  */
 #include "app/services/workbook_import/workbook_columns.h"
 
@@ -79,7 +80,9 @@
     // Exclusions keep a short candidate from claiming a longer header that contains it: "name" is
     // inside "Username", "role" inside "ASC-WDS Main Job Role", "status" inside "Disability
     // Status" and "birth" inside "Country of Birth". Before adding a column, compare its header
-    // with the candidates of the others and exclude where they overlap.
+    // with the candidates of the others and exclude where they overlap. Keep it apart from the
+    // headings in nameColumnHeadings too, or a sheet without a "name" header would read the new
+    // column as the names.
     QList<WorkbookColumn> cols{
         column(s, u"name"_s, u"Full Name"_s, {u"name"_s}, {u"user"_s}),
         column(s, u"role"_s, u"Role"_s, {u"role"_s}, {u"job role"_s}),
@@ -169,6 +172,35 @@
     };
 }
 
+// Headings that stand for the name column of a sheet without holding the word "name". They are
+// whole headings and not candidates: "Client" heads the names, but "Client ID" does not. Each
+// sheet has its own, since "Staff Member" on the Training sheet is not the training's name.
+QStringList nameColumnHeadings(S sheet)
+{
+    switch (sheet) {
+    case S::staff:
+        return {u"staff member"_s, u"employee"_s, u"worker"_s};
+    case S::clients:
+        return {u"client"_s, u"service user"_s, u"resident"_s};
+    case S::shifts:
+        return {u"shift"_s, u"shift pattern"_s};
+    case S::training:
+        return {u"training"_s, u"course"_s, u"training course"_s};
+    }
+    return {};
+}
+
+// The column of the leftmost header cell whose whole text is one of `headings`, or -1. Letter case
+// and extra white space do not count. The row keeps filled cells only, so the answer is the cell's
+// own column and not its position in the list.
+int findWholeHeading(const WorkbookRow &headerRow, const QStringList &headings)
+{
+    for (const WorkbookCell &cell : headerRow.cells)
+        if (headings.contains(cell.text.simplified(), Qt::CaseInsensitive))
+            return cell.column;
+    return -1;
+}
+
 } // namespace workbook_columns_detail
 
 QString WorkbookColumn::headerFor(const QString &currencySymbol) const
@@ -185,7 +217,11 @@
     // counts as absent without asking ExcelService.
     if (candidates.isEmpty())
         return -1;
-    return ExcelService::findColumn(headerRow, candidates, noneOf);
+    const int byWords = ExcelService::findColumn(headerRow, candidates, noneOf);
+    // The whole headings come second, so they never take the place of a column the words find.
+    if (byWords >= 0 || key != u"name"_s)
+        return byWords;
+    return workbook_columns_detail::findWholeHeading(headerRow, workbook_columns_detail::nameColumnHeadings(sheet));
 }
 
 const QList<AscWdsColumn> &ascWdsColumns()
